A run started from the composer can be up to 1,000,000 messages long, and the composer gives the user no way to end it: the only way is to unbind. Put a Stop button next to Send, reachable with Tab, that is enabled only while there is a run to stop. It should end the run after the message being sent and keep the connection. Until the run has ended, the progress note and the refusal of another Send should say that it is stopping, also when Unbind stopped it. The count in the closing note must be the run's final one.

The composer lets the user pick a repeat count and press Send, and from then on it only watches. The row built in the constructor holds the Repeat label, the Repeat spin box, a stretch and SendButton, so nothing in it ends a run. The header sets kMaxRepeat to 1000000, so a mistyped count can keep the client's thread busy for a long time.

The means to stop already exist. TComposerPanel has a public Stop method, documented as stopping a run after the message it is sending, and TSendRun carries an atomic Stop flag for it. The header names Unbind as its caller. Ending a run therefore costs the user the session, although the run could end without touching the connection. What is missing is a control in the panel, and feedback that the request was taken.

I put the button between the stretch and SendButton. SendButton keeps its place at the right end of the row, and Stop sits beside the control that starts what it ends. The alternative is to turn SendButton itself into Stop while a run is under way. I reject that because a double click on Send would then start a run and stop it at once, and because Send already has a defined answer for a second call during a run, namely a refusal.

This class declares its widgets as members in its header, but a member for this one button would mean changing the class declaration for something that callers do not need. I give the button an object name instead and look it up with findChild in a small helper, StopButtonOf. The search runs at most once per 100 ms tick and on a few user actions, so its cost does not matter. The name is a single constant, so the constructor and the lookup cannot drift apart.

The click handler calls Stop and then ShowRun. Stop raises the request, and ShowRun brings the note and the button up to date immediately instead of at the next tick. I leave Stop itself free of widget work on purpose: the destructor probably calls it too, and moving focus or changing labels while the panel is being torn down is asking for trouble. When Unbind calls Stop, the running timer picks up the flag within about 100 ms and shows the same state.

ShowRun is the natural place to decide whether the button is enabled, since it already reads the run's atomics. The rule is that the run is not done and no stop has been requested. This disables the button after the first click, because a second request would add nothing, and it disables it again when the run finishes by itself. The button starts disabled in the constructor, as no run exists then.

Send has to enable the button when it starts a run. It runs that line after the task is posted, and the task may already be finished by then, either because the client's thread was quick or because the supplied Post function runs its task directly. So Send passes the negation of Done rather than a plain true. With a run that is already over, the button stays disabled, and the first tick reports the result as it does today.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, and here that is SendButton. A user who presses the space bar twice on Stop could then start the whole run again with the second press. OfferStop therefore moves the focus to Repeat before it disables the button, where a stray space does no harm. It compares with the window's focusWidget instead of calling hasFocus, so that the rule also holds while another window is active.

The progress note changes with the flag. Take a run of 500 with 120 messages taken when a stop is requested and the current message is still going out. At present the next tick writes "Sending: 120 of 500", which looks as if the request was ignored. With the new lines it writes "Stopping: 120 of 500". A run that nobody stops keeps the "Sending:" text it has now.

The refusal in Send has the same problem. In the state above, pressing Send gives "still sending (120 of 500)", which would contradict the note next to it. It becomes "still stopping (120 of 500)" once a stop has been requested and stays "still sending" otherwise. The run is still refused in both cases, because the old task has not finished, and Send still returns false, which is what the window's own code goes by.

There is also a fault in how ShowRun reads the count, and a Stop button makes it matter more. It loads Sent first and Done second, and its comment claims that this gives a finished run its final count. The order does the opposite. In a run of 5, ShowRun can load 4, then the task counts the fifth message and sets Done, and ShowRun sees Done as true and goes on to the closing note with 4. The timer is stopped right after, so the wrong number stays.

Reading Done first with acquire and Sent afterwards cures this. Done is documented as being set last, with release, so once it is seen as true, every increment of Sent is visible and the same run gives 5. If Done is still false at that moment, the tick only writes a progress note and the next one settles it. After a stop this is exactly the figure the user wants, since the message being sent when the button was pressed may still be counted.

TabChain must list the new button, or the window's tab order would probably leave it wherever Qt happened to put it. I place it between Repeat and SendButton, matching the row from left to right. Tab skips a disabled widget, so with no run under way Repeat still leads straight to SendButton, and SendButton remains the last entry of the chain.

A test can use a Post that holds the task back. It should check that the button is disabled on a new panel, enabled after Send, and disabled after a click, with the note starting with "Stopping:" and another Send refused as "still stopping". Releasing the task should then let the closing note appear with the final count and leave the button disabled. A Post that runs its task directly should never leave the button enabled, and a click with the focus on Stop should leave the focus on Repeat.

@@ -72,6 +72,25 @@
   return Box;
 }
 
+// The object name of the Stop button, which has no member of its own: the constructor sets it, and
+// StopButtonOf finds the button by it.
+constexpr const char* kStopButtonName = "StopButton";
+
+QPushButton* StopButtonOf(const QWidget* Panel) {
+  return Panel->findChild<QPushButton*>(kStopButtonName);
+}
+
+// Enables the panel's Stop button while there is a run to stop, and disables it otherwise.
+void OfferStop(const QWidget* Panel, bool Offer, QWidget* FocusAfter) {
+  QPushButton* Button = StopButtonOf(Panel);
+  // Qt moves the focus of a widget being disabled to the next one in the tab order. That is Send,
+  // where a second press of the space bar would start the run again, so the focus goes to
+  // FocusAfter first. The window's focus widget is the one to ask: hasFocus is false while another
+  // window is active.
+  if (!Offer && Panel->window()->focusWidget() == Button) FocusAfter->setFocus();
+  Button->setEnabled(Offer);
+}
+
 }  // namespace
 
 // The four group boxes are built in order, and each one assigns the member widgets the later steps
@@ -99,6 +118,12 @@
   SendRow->addWidget(RepeatLabel);
   SendRow->addWidget(Repeat);
   SendRow->addStretch(1);
+  // Disabled until Send starts a run; ShowRun disables it again once the run is stopping or done.
+  auto* StopButton = new QPushButton("Stop");
+  StopButton->setObjectName(QString(kStopButtonName));
+  StopButton->setToolTip("Ends the run after the message being sent; the connection stays bound");
+  StopButton->setEnabled(false);
+  SendRow->addWidget(StopButton);
   SendRow->addWidget(SendButton);
   Column->addLayout(SendRow);
   RunNote = new QLabel;
@@ -106,6 +131,11 @@
   Column->addWidget(RunNote);
   Column->addStretch(1);
   connect(SendButton, &QPushButton::clicked, this, [this] { Send(); });
+  connect(StopButton, &QPushButton::clicked, this, [this] {
+    Stop();
+    // The note and the button show the request now, not at the next tick of the timer.
+    ShowRun();
+  });
 
   // The task runs on the client's thread and reports only through TSendRun's atomics, so the panel
   // polls them every 100 ms. ShowRun stops the timer once Done is seen.
@@ -472,7 +502,10 @@
   // The acquire pairs with the task's release store of Done. A run that has finished, or was never
   // started, lets a new one begin.
   if (FRun && !FRun->Done.load(std::memory_order_acquire))
-    return Refuse(QString("still sending (%1 of %2)").arg(FRun->Sent.load()).arg(FRun->Total));
+    return Refuse(QString(FRun->Stop.load() ? "still stopping (%1 of %2)"
+                                            : "still sending (%1 of %2)")
+                      .arg(FRun->Sent.load())
+                      .arg(FRun->Total));
   if (!FCanSend()) return Refuse("not bound");
   TSubmitSettings S = Submission();
   // Each send gets a new TSendRun. The panel drops its reference to the old run, and the lambda
@@ -501,6 +534,9 @@
   });
   // The first progress tick comes 100 ms later, so this note shows in the meantime.
   RunNote->setText(QString("Sending %1...").arg(S.Repeat));
+  // The task may be over already, for example when Post ran it directly. Nothing is left to stop
+  // then, and the first tick reports the result.
+  OfferStop(this, !FRun->Done.load(std::memory_order_acquire), Repeat);
   FRunTimer->start();
   return true;
 }
@@ -512,11 +548,20 @@
 }
 
 void TComposerPanel::ShowRun() {
-  // ShowRun reads Sent before Done, so a finished run reports its final count.
   if (!FRun) return;
+  // Done is read before Sent. The task sets Done last, so once it is seen here, Sent holds the
+  // run's final count. Read the other way round, a message counted between the two reads would be
+  // missing from the closing note.
+  const bool Done = FRun->Done.load(std::memory_order_acquire);
   const int Sent = FRun->Sent.load();
-  if (!FRun->Done.load(std::memory_order_acquire)) {
-    RunNote->setText(QString("Sending: %L1 of %L2").arg(Sent).arg(FRun->Total));
+  // Set by the Stop button or by Unbind. The message being sent still goes, so a run can stay in
+  // this state for a while.
+  const bool Stopping = FRun->Stop.load();
+  OfferStop(this, !Done && !Stopping, Repeat);
+  if (!Done) {
+    RunNote->setText(QString(Stopping ? "Stopping: %L1 of %L2" : "Sending: %L1 of %L2")
+                         .arg(Sent)
+                         .arg(FRun->Total));
     return;
   }
   FRunTimer->stop();
@@ -557,7 +602,8 @@
   for (TSmppTimeField* F : {Validity, Schedule})
     for (QWidget* W : F->TabChain()) Chain.push_back(W);
   for (QWidget* W : std::initializer_list<QWidget*>{Priority, ProtocolId, ServiceType, Tlvs, AddTlv,
-                                                    RemoveTlv, Repeat, SendButton})
+                                                    RemoveTlv, Repeat, StopButtonOf(this),
+                                                    SendButton})
     Chain.push_back(W);
   return Chain;
 }
